Aim assist does not recover from interruptions. If the component is disabled while it waits after a release, it can never lock again, and if it is disabled while locked, it keeps reporting an active lock. If the look or input object is destroyed during a lock, the lock can never be released and no replacement object is searched for.

Disabling should end the lock, and a disabled component should not take a new one. Locking should be possible again after the usual wait once the component is re-enabled. Losing the look or input should release the lock, and replacements should be picked up while the component is enabled.

The lock is a small state machine made of two flags: `isAimingActive` says that a lock is held, and `isAllowed` says that a new one may be taken. The normal path through it works: `SetAssist` locks, `LateUpdate` follows the target or lets go, and `ResetAssist` schedules `DelayedAllow`, which permits the next lock. The trouble starts when something interrupts that path, because several exits leave one of the flags in a state that nothing puts right afterwards.

The first such exit is `OnDisable`. It cancels the `DelayedAllow` timer and stops the search routine, but it leaves both flags alone. Suppose a release happens at 10.0 s and the component is disabled at 10.1 s. The timer, which the class documents as 0.3 s, is cancelled before it fires, and `OnEnable` only starts the search, sets `Instance` and zeroes `horizontal`. When the component is enabled again at 12.0 s, `isAllowed` is still false, and `SetAssist` returns at its first check from then on. With the new lines, `OnEnable` sees that `isAllowed` is false and starts the wait, so locking is permitted again at about 12.3 s.

Disabling during a lock is the second case. `isAimingActive` stays true although no `LateUpdate` runs any more, so any code that reads the flag would go on using a rotation that is no longer refreshed. I want `OnDisable` to drop the lock. Starting the timer there makes no sense, since the same function cancels it, so the wait has to begin at the next `OnEnable`. That is the same path that repairs the first case, and it needs no extra flag, because `isAllowed` already records that a wait is still owed.

The third case is losing the look or the input. `LateUpdate` returns at once when `camTrans` is gone, so the lock is simply frozen. When only `inputs` is gone, it does call `ResetAssist`, but that function starts with a `Ready()` check, and `Ready()` requires both objects. So with a lock held and the input destroyed, each `LateUpdate` calls `ResetAssist`, which returns without doing anything, and `isAimingActive` stays true. Under the new lines, the first `LateUpdate` after the loss clears the target, sets `isAimingActive` to false and schedules `DelayedAllow`.

To get there I take the `Ready()` condition out of `ResetAssist` and keep only the check for a held lock. Releasing needs neither the look nor the input, because it only clears fields and starts a timer. Before the two objects are first found, `SetAssist` refuses to lock, so in normal use there is nothing to release and the call still has no effect. In `LateUpdate` the `Ready()` test comes before `ShouldRelease()` in the same condition. That order matters, because `ShouldRelease` probably reads the look values through `inputs`, and reaching through a `Ref` whose object is gone throws.

Releasing the lock is only half of a recovery, because the search routine ends with `co_return` after its first success. If the look is later destroyed, for example because the player is rebuilt, `Ready()` stays false until the component happens to be disabled and enabled again. I therefore keep the routine running for as long as the component is enabled. Each pass looks for the objects only if they have not been stored since enabling, or if one of the stored ones has been destroyed. In the usual state a pass costs two weak-reference checks per second.

I keep two properties of the present search. The first pass after enabling always searches, even if the old references are still alive, because today `OnEnable` starts a fresh search that overwrites them. The look and the input are also still stored together or not at all, so a replacement pair comes from a single pass. The local `stored` flag carries the first property. The two raw pointers live only inside the `if` block, so none of them is held across the wait, during which its object could be destroyed.

I considered `WaitWhile` with a predicate on `Ready()`, which would notice a loss in the next routine phase instead of up to a second later. It would evaluate the predicate in each routine phase, and since it goes on at once when the predicate already fails, the loop would depend on the search never returning an object that is already marked as destroyed. The fixed one-second wait cannot spin, and it matches the documented pace of the search. The delay only affects when a new lock becomes possible, because the release itself happens in `LateUpdate`.

Once disabling drops the lock, `SetAssist` needs one more condition. Other code can reach the component through `Instance`, which `OnDisable` does not clear, and could ask a disabled component for a lock. No `LateUpdate` would then refresh or release that lock, which is the stale state I am trying to remove. Checking `isActiveAndEnabled()` closes this, and it also covers the case where the component's own switch is on but its object is inactive.

`OnDisable` and `ResetAssist` now both have to clear the target, `isAimingActive` and the two look values, and they differ only in when the wait begins. I put the shared part into a file-local function, `DropLock`, which takes the component by reference. It can do this because those fields are public, so the class declaration stays as it is. Calling `ResetAssist` from `OnDisable` and cancelling the timer afterwards would also work, but it would start a timer only to cancel it and would make the order of those calls significant.

Some results follow from these choices. Time spent disabled does not count towards the wait, so even after a long pause a new lock takes the full delay from enabling. That keeps the rule simple, and the delay is short. `AssistRot` keeps its last value after a release, as it does today, so readers still have to check `isAimingActive` first. For an enabled component with a live look and input, taking and releasing a lock works as before.

Tests should pin down the interrupted paths. One test releases a lock, disables the component before the wait ends, enables it again, and expects a refusal before the delay has passed and a lock after it. Another disables the component during a lock and expects `isAimingActive` to be false and `SetAssist` to have no effect until the component is enabled and the wait is over. A third destroys the input during a lock, expects the release on the next `LateUpdate`, then creates a new input and expects locking to work after the next search pass. The same test with the look destroyed covers the early return that `LateUpdate` has today.

@@ -1,8 +1,10 @@
 /*
- * Locks onto one enemy hit box and turns its position into a rotation for the look. A coroutine
- * finds the look transform and the input, and until both exist SetAssist and ResetAssist do
- * nothing. SetAssist takes the lock, LateUpdate then refreshes AssistRot or lets go, and
- * ResetAssist schedules DelayedAllow, which permits the next lock.
+ * Locks onto one enemy hit box and turns its position into a rotation for the look. While the
+ * component is enabled, a coroutine finds the look transform and the input, and searches again
+ * when either is destroyed. Without both of them SetAssist takes no lock, and LateUpdate lets go
+ * of one already held. SetAssist takes the lock, LateUpdate then refreshes AssistRot or lets go,
+ * and ResetAssist schedules DelayedAllow, which permits the next lock. Disabling the component
+ * also ends the lock; the wait for the next one then starts when the component is enabled again.
  */
 #include "player/weapons/aimassist/AimAssist.h"
 
@@ -23,6 +25,14 @@
 constexpr float kLookAway = 0.35f;
 constexpr float kStill = 0.05f;
 const bool registered = (StaticReset::Register("AimAssist", [] { AimAssist::Instance = nullptr; }), true);
+
+// Ends the lock without starting the wait for the next one. The caller decides when that wait
+// starts: at once in ResetAssist, at the next OnEnable when the component is being disabled.
+void DropLock(AimAssist& assist) {
+    assist.currentEnemyHitboxTransform = nullptr;
+    assist.isAimingActive = false;
+    assist.horizontal = assist.vertical = 0.0f;
+}
 }  // namespace
 
 const MessageTable& AimAssist::Messages() const {
@@ -35,23 +45,33 @@
     StartCoroutine("FindMouseLook", FindMouseLook());
     Instance = this;
     horizontal = 0.0f;
+    // OnDisable cancels a wait that is under way and drops a lock without starting one. In both
+    // cases isAllowed is still false here, and the whole wait runs from now.
+    if (!isAllowed) Invoke("DelayedAllow", kAllowAgain);
 }
 
 void AimAssist::OnDisable() {
+    // No LateUpdate runs while disabled, so a lock kept here would report an outdated AssistRot.
+    if (isAimingActive) DropLock(*this);
     CancelInvoke("DelayedAllow");
     StopCoroutine("FindMouseLook");
 }
 
 Routine AimAssist::FindMouseLook() {
-    // Both objects must turn up in the same pass. If one is missing, neither is stored and the
-    // search repeats after a second.
+    // Runs until OnDisable stops it. The first pass after enabling always searches; once both
+    // objects are stored, a later pass searches only if one of them has been destroyed.
+    bool stored = false;
     while (true) {
-        SmoothMouseLook* look = FindObjectOfType<SmoothMouseLook>();
-        InputControl* input = FindObjectOfType<InputControl>();
-        if (look && input) {
-            camTrans = &look->transform();
-            inputs = input;
-            co_return;
+        if (!stored || !Ready()) {
+            // Both objects must turn up in the same pass. If one is missing, neither is stored and
+            // the search repeats after a second.
+            SmoothMouseLook* look = FindObjectOfType<SmoothMouseLook>();
+            InputControl* input = FindObjectOfType<InputControl>();
+            stored = look && input;
+            if (stored) {
+                camTrans = &look->transform();
+                inputs = input;
+            }
         }
         co_await WaitForSeconds(kSearchEvery);
     }
@@ -60,7 +80,8 @@
 void AimAssist::SetAssist(Transform& trans) {
     // A lock in place is not swapped for another target; it has to be released first and the
     // waiting time has to pass.
-    if (!Ready() || isAimingActive || !isAllowed) return;
+    // While the component is disabled, no LateUpdate would refresh or release a new lock.
+    if (!isActiveAndEnabled() || !Ready() || isAimingActive || !isAllowed) return;
     auto* box = trans.gameObject().GetComponent<CombatAI::HitBox>();
     if (!box) return;
     currentEnemyHitboxTransform = &trans;
@@ -73,12 +94,11 @@
 }
 
 void AimAssist::ResetAssist() {
-    // Locked is `isAimingActive`: a target destroyed meanwhile is still a lock to release.
-    if (!Ready() || !isAimingActive) return;
+    // Locked is `isAimingActive`: a target destroyed meanwhile is still a lock to release, and so
+    // is a lock whose look or input has been destroyed.
+    if (!isAimingActive) return;
+    DropLock(*this);
     Invoke("DelayedAllow", kAllowAgain);
-    currentEnemyHitboxTransform = nullptr;
-    isAimingActive = false;
-    horizontal = vertical = 0.0f;
 }
 
 void AimAssist::DelayedAllow() {
@@ -105,8 +125,10 @@
 }
 
 void AimAssist::LateUpdate() {
-    if (!isAimingActive || !camTrans) return;
-    if (!inputs || ShouldRelease()) {
+    if (!isAimingActive) return;
+    // Without the look there is no rotation to work out, and without the input the player could not
+    // break the lock. Ready() comes first because ShouldRelease reads the input.
+    if (!Ready() || ShouldRelease()) {
         ResetAssist();
         return;
     }
